The environment built for the agent service is meant to hold the runtime's folder in PATH once, at the front. Today an inherited entry counts as that folder only when its text is identical. An entry with a final slash, a doubled slash or a "." step in it stays as a second copy, so command lookups can search the same folder twice. Please have these spellings recognised as the runtime's folder and left out of the inherited part. Other non-empty entries should keep their text, order and repeats, and the leading entry should stay as it is now.

`environment()` starts the new PATH with `runtime`, the folder of the bundled runtime, and then walks the inherited PATH piece by piece. A piece is appended unless it is empty or `piece != runtime` is false. That last test is a plain text comparison, and it is the whole cause of the problem. It recognises the folder only when the inherited text has exactly the same bytes, while a path can name the same folder in several ways.

Take `runtime` as "/R/node/bin" and an inherited PATH of "/usr/bin:/R/node/bin/:/bin". The present loop compares "/R/node/bin/" with "/R/node/bin", finds them different and keeps the piece. The result is "/R/node/bin:/usr/bin:/R/node/bin/:/bin", which holds the runtime's folder twice. The header says that PATH is led by the runtime's folder once, so this result falls short of the documented behaviour. The cost is small, but a lookup that fails in the first entry searches the same folder again later.

I want to compare folders in one plain spelling instead of as raw text. A small helper splits the folder at "/", skips empty steps and "." steps, and joins the rest with single slashes. An absolute path keeps its leading slash, so "/node/bin" and "node/bin" remain different folders. With this, "/R/node/bin/", "/R//node/bin" and "/R/./node/bin" all reduce to "/R/node/bin". The first example then gives "/R/node/bin:/usr/bin:/bin".

The plain spelling serves only for the comparison. Kept pieces are appended with the text they arrived with, and the leading entry is still `runtime` as computed today. For an inherited PATH of "/R//node/./bin:/opt/x/:/opt/x", the present code keeps all three pieces behind the runtime. The new code drops the first and gives "/R/node/bin:/opt/x/:/opt/x". The two spellings of "/opt/x" both stay, because the present comment says that repeats of other folders stay, and I have no reason to rewrite entries that belong to the user.

The runtime's side has to go through the same reduction. `joined` adds a separator only when it is missing, so a resources folder given as "/R//" leads to a `runtime` of "/R//node/bin". If I reduced only the inherited pieces, "/R/node/bin" would not match that text, and even an identical "/R//node/bin" would stop matching, although it is dropped today. Reducing both sides means that any piece dropped now is still dropped. The reduced runtime does not change during the walk, so I compute it once before the loop.

Stripping a single final slash, as the existing `path` function is documented to do, would be the smallest fix, but it would miss doubled slashes and "." steps. The standard library's `lexically_normal` goes too far in the other direction, because it also folds ".." steps. When a step before ".." is a symbolic link, the folded text can name a different folder, and dropping such a piece could remove something that the user needs. I therefore leave ".." alone, and a piece that contains it is kept unless its plain spelling equals the runtime's. Resolving links on disk is ruled out, since the header promises that nothing here touches the file system. Letter case stays significant for a similar reason: whether it matters depends on the volume.

Two relative cases need care. The steps of "." and "./" are all skipped, which would leave an empty text, so the helper returns "." for them. An empty folder stays empty. The comment above `runtime` says that a bare name gives an empty folder, and in that case an inherited "." must not suddenly count as equal to it. Keeping the two results apart preserves what happens there today. A root folder reduces to "/", so "//" counts as the same folder when `runtime` is "/".

The helper needs to split text at "/", and the present loop already splits text at ":" by hand. I prefer one splitting function for both over a second copy of the same index arithmetic. It keeps empty parts, as the loop does now, and each user decides what to skip: the PATH walk drops empty pieces, and the plain spelling drops empty steps. An empty text yields one empty part, so an empty inherited PATH still gives the runtime's folder alone. The parts are views into the text, which is safe because `inherited` is a local string that outlives the loop.

The signature of `environment()` and the plan's fields stay as they are, so the launcher in `tools/qel-link` should need no change. It copies the resulting map into the child's environment, and the only difference it can receive is a PATH without the extra copies. The comment inside the loop has to describe the new comparison, and the overview at the top of the file can say how the folder is recognised.

A test should pin a final slash, a doubled slash and a "." step, each dropped while its neighbours keep their order. It should also pin a resources folder ending in two slashes against a singly written inherited entry. On the other side, it should check that "/opt/x/" and "/opt/x" both survive with their text intact, and that a relative "R/node/bin" and a path containing ".." are kept. The existing expectations for a missing PATH, an empty PATH and empty pieces should hold unchanged.

@@ -2,6 +2,8 @@
  * Derives from a resources folder and a data folder all that is needed to launch the bundled agent
  * service, and compares build ids to tell whether a running one can be kept. The constructor fixes
  * the paths once, and arguments() and environment() read them without changing the plan.
+ * environment() recognises the runtime's folder in an inherited PATH by the steps of the path, so
+ * extra slashes and "." steps do not leave a second copy of it.
  * parseBuildInfo() yields the id that canReuse() can take as its bundled side. The log renames use
  * none of the plan's state.
  */
@@ -19,6 +21,37 @@
     std::string out = directory;
     if (out.empty() || out.back() != '/') out += '/';
     return out + std::string(relative);
+}
+
+// The parts of the text between separators, empty ones included: "a::b" split at ':' gives "a", ""
+// and "b", and an empty text gives one empty part. The parts point into the text, which must
+// outlive them.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
+    std::size_t at = 0;
+    while (true) {
+        const auto end = text.find(separator, at);
+        if (end == std::string_view::npos) {
+            out.push_back(text.substr(at));
+            return out;
+        }
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// One spelling for a folder, for comparing only: "/R//node/./bin/" gives "/R/node/bin". A ".." step
+// stays, since folding it could name another folder when the step before it is a symbolic link.
+std::string plainSpelling(std::string_view folder) {
+    std::string out = folder.starts_with('/') ? "/" : "";
+    for (const std::string_view step : pieces(folder, '/')) {
+        if (step.empty() || step == ".") continue;
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += step;
+    }
+    // "." and "./" have no step left, but must stay apart from an empty text.
+    if (out.empty() && !folder.empty()) out = ".";
+    return out;
 }
 
 struct BuildInfo {
@@ -53,17 +86,16 @@
     // and a bare name gives an empty string.
     runtime = slash == 0 ? "/" : runtime.substr(0, slash == std::string::npos ? 0 : slash);
     std::string value = runtime;
+    // Reduced like the inherited pieces, as a resources folder of "/R//" leaves "//" in the runtime.
+    const std::string plainRuntime = plainSpelling(runtime);
     const auto it = inheriting.find("PATH");
     const std::string inherited = it == inheriting.end() ? std::string() : it->second;
-    std::size_t at = 0;
-    while (at <= inherited.size()) {
-        const auto colon = inherited.find(':', at);
-        const std::string piece = inherited.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-        // With runtime "/R/bin", an inherited "/usr/bin::/R/bin:/bin" becomes
-        // "/R/bin:/usr/bin:/bin". Repeats of other folders stay.
-        if (!piece.empty() && piece != runtime) value += ":" + piece;
-        if (colon == std::string::npos) break;
-        at = colon + 1;
+    for (const std::string_view piece : pieces(inherited, ':')) {
+        // With runtime "/R/bin", an inherited "/usr/bin::/R/bin/:/R//bin:/bin" becomes
+        // "/R/bin:/usr/bin:/bin". Repeats of other folders stay, and kept pieces keep their text.
+        if (piece.empty() || plainSpelling(piece) == plainRuntime) continue;
+        value += ':';
+        value += piece;
     }
     out.insert_or_assign("PATH", value);
     return out;
